The text form of an amount is assembled by hand. Each field after AmountType carries its own leading comma inside its label, and the check that leaves out an empty text is written again for Name, CurrencyName and TextInfo. Adding, moving or dropping a field means getting those details right by eye, and nothing guards the separator if a different field comes first. Please make AsString state just which fields it shows, in which order and under which condition, with the separator and empty-text rules each held in one place. The resulting text must stay exactly the same.

ITarqFPAmount::AsString starts a string with "AmountType: " and the enumeration text, then grows it with a run of additions. Index is included only when it is not -1, Name, CurrencyName and TextInfo only when they are non-empty, and Value always. The output is correct today, so this is a question of how the code expresses it, not of what it returns.

The awkward part is that three concerns share the statement of every optional field. A line such as the one for CurrencyName decides whether the field appears, supplies the separator, and formats the label and value. The literal ", CurrencyName: " holds a comma and a space that belong to the list, and a colon and a space that belong to the pair. Five of the six fields repeat the separator this way, and three of them repeat the same emptiness test.

The more fragile part is the assumption underneath. The leading comma is right only because AmountType is always written first and unconditionally. If a maintainer puts Index at the front, its label has to lose the comma and AmountType has to gain one, and since Index is optional, neither fixed spelling is then right for both cases. Nothing in the present lines states that dependency, so it is easy to break while making what looks like a simple reordering.

I want the separator decided from the state of the text instead of from the position of a statement. A small class local to this source file, FieldDescription, does that: it owns the string, and its add function writes ", " only when the string already has content, followed by the label, ": " and the value. A second function, addIfNotEmpty, checks the value and forwards to add. AsString then reads as an ordered list of fields with plain labels, and the two shared rules each have a single home.

I considered collecting label and value pairs in an array and joining the non-empty ones in a loop. That is compact, but it would make an empty string mean "leave this out" for every field, including AmountType and Value, which must always appear. It would also need a conditional expression that turns an Index of -1 into an empty string. Keeping add and addIfNotEmpty separate preserves the difference between mandatory and optional fields in the code itself. Stream formatting would not help either, because the separator and the conditions would still be written by hand.

The Index condition stays as an explicit test in AsString. It is the only numeric optional field, and -1 is its own marker for "no index", so a helper for that one case would hide more than it saves. An Index of 0 must still be printed, and the test against -1 keeps that true. AmountType may also be -1, but it is passed to add unconditionally, so it is still shown.

Take an item with AmountType ofpatCash, no index, Name "A", Value 12.5, CurrencyName "PLN" and an empty TextInfo. With a point as the decimal separator, the present lines should give "AmountType: ofpatCash (0), Name: A, Value: 12.50, CurrencyName: PLN". Under the new lines the first add finds an empty string and writes no comma, the following three fields each find content and write one, and TextInfo is skipped, so the text is identical. A fresh item, with type -1 and value zero, should give "AmountType: -1, Value: 0.00" both ways.

The helper takes its label and value as std::string_view, which accepts the literals, the std::string members and the temporaries returned by dump::enumText, dump::fixed and std::to_string. Those temporaries live until the end of the full expression containing the call, and add copies the characters before it returns, so no view outlives its data. The str function returns a copy of the finished string, one small extra copy for a short description, which I accept for a simpler interface. I include the string and string_view headers directly because the file now uses both types in a helper of its own.

The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another source file and adds nothing to what callers can use. The signature of AsString is unchanged. The collection's own AsString puts each item's text on a line ended by CR LF, so any stray difference here would show up there too, which is one more reason to keep the text exact. The comment at the top of the file should mention the helper, while the comment above AsString about which fields appear remains accurate.

A test should compare complete strings, since a check for a single label would miss a doubled or missing separator. The useful cases are a fresh item, an item with every field filled, an item with Index 0, and items where just one of the three optional texts is set. The last group matters most, because it exercises the separator next to a field that was skipped. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,26 +1,57 @@
 /*
  * Gives the amount object and its collection their text form and the member tables that expose
- * them by name. AsString builds a comma-separated description, and Add and AddEx append and fill
- * new items. FindFirst and FindNext search the items by AmountType with a remembered position,
- * while FindByName searches by exact Name.
+ * them by name. AsString builds a comma-separated description through FieldDescription, and Add
+ * and AddEx append and fill new items. FindFirst and FindNext search the items by AmountType with
+ * a remembered position, while FindByName searches by exact Name.
  */
 #include "driverlib/objects/amount.h"
+
+#include <string>
+#include <string_view>
 
 #include "driverlib/objects/dump_text.h"
 #include "driverlib/objects/object_enums.h"
 
 namespace tarq {
 
+namespace {
+
+// Builds a description of "Label: value" fields in the order they are added, with ", " between
+// them. The first field gets no separator, whichever one it is.
+class FieldDescription {
+public:
+    // Adds the field whatever its value is.
+    void add(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += label;
+        text_ += ": ";
+        text_ += value;
+    }
+    // Adds the field only when its value is non-empty.
+    void addIfNotEmpty(std::string_view label, std::string_view value) {
+        if (!value.empty()) add(label, value);
+    }
+
+    // The fields added so far.
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // Index appears only when it is not -1, and Name, CurrencyName and TextInfo only when non-empty.
 // AmountType and Value always appear, so a fresh item prints as its type text and value alone.
 std::string ITarqFPAmount::AsString() const {
-    std::string text = "AmountType: " + dump::enumText(AmountType, kAmountTypeNames);
-    if (Index != -1) text += ", Index: " + std::to_string(Index);
-    if (!Name.empty()) text += ", Name: " + Name;
-    text += ", Value: " + dump::fixed(Value, 10, 2);
-    if (!CurrencyName.empty()) text += ", CurrencyName: " + CurrencyName;
-    if (!TextInfo.empty()) text += ", TextInfo: " + TextInfo;
-    return text;
+    FieldDescription description;
+    description.add("AmountType", dump::enumText(AmountType, kAmountTypeNames));
+    if (Index != -1) description.add("Index", std::to_string(Index));
+    description.addIfNotEmpty("Name", Name);
+    description.add("Value", dump::fixed(Value, 10, 2));
+    description.addIfNotEmpty("CurrencyName", CurrencyName);
+    description.addIfNotEmpty("TextInfo", TextInfo);
+    return description.str();
 }
 
 const InterfaceInfo& ITarqFPAmount::interfaceInfo() const {
